The display-object instructions that set level, position, transparency and value, and the group instructions that show, move and attach, each write out their own invalidation around the change. The rule for when an object is redrawn is therefore repeated in handler after handler, and a handler that misses one half of it leaves stale pixels on screen. The three effect-value handlers also repeat the same operand popping and range check. Please state each of these rules once and have these handlers use it. Scripts must notice no difference: same redraws, same errors, same order of checks.

These handlers all do the same kind of work: take operands, find the object, change one or two properties, and tell the display what has become stale. The first parts are short. The last part is where a mistake is expensive, because a missing `invalidate()` raises no error and only leaves old pixels on the screen until something else redraws them.

Two redraw rules are in play. `op_moveTo`, `op_setValue` and `op_attachToGroup` call `invalidateIfShown(o)`, make the change, and call it again, so the old rectangle and the new one are both marked. `op_setLevel` and `op_setTransparency` read `isShown()` into `before`, make the change, and then invalidate once if the object was shown, is shown, or is a group. `op_showGroup` and `op_moveGroup` follow the first rule too, but they call `g.invalidate()` directly on both sides.

The cause of the awkwardness is that neither rule has a name. Whoever writes the next handler has to copy the right three lines and recognise which of the two patterns applies. The comments reflect this: the reason for a pair of invalidations sits above `op_moveTo`, while the reason for the single one sits above `op_setLevel`. The other handlers each explain it again in their own comment or point back to `op_setLevel`.

I want each rule to be a small function that receives the object and the change. `changeArea` covers a change that may move or resize the object, and `changePixels` covers a change inside the same rectangle. The handler then says which kind of change it makes, and the bracketing cannot be left half done, because the call that runs the change also runs the invalidations.

The obvious alternative is a guard object that invalidates in its constructor and again in its destructor. I prefer not to use one, because script errors here unwind by throwing `ScriptAbort`, and a destructor would then invalidate during that unwinding. Today an exception thrown between the two calls skips the second one. A function that calls the first invalidation, then the change, then the second keeps exactly that, and it performs no drawing bookkeeping while an exception is in flight.

The helpers are templates that take a callable, so each handler passes a short lambda. `std::function` would also work, but it adds type erasure for a callable that is invoked immediately and never stored. Pointers to member functions would fit `setLevel` or `setValue`, yet they would not fit `op_moveGroup`, which changes position and level inside one pair of invalidations, nor `op_attachToGroup`, where the change is made through the group and the redraw concerns the member.

The direct `g.invalidate()` calls in the group handlers need a closer look before they go through `changeArea`. `invalidateIfShown` acts when the object is shown or when its kind is `kKindGroup`. Both handlers obtain `g` from `groupOf`, which is there to accept group handles and nothing else, so the second condition always holds and both invalidations still happen. The declaration of `invalidateIfShown` promises the same thing for groups, so I am relying on its contract and not on an accident.

The second repetition is in the operands. `op_setLevel`, `op_setTransparency` and `op_setValue` each pop a value, pop a handle, call `checkEffectLevel`, and only then call `objectOf`. That order matters to a script author, because when both the value and the handle are wrong, the value is the one reported. I put the sequence into `popEffectOperands`, which returns the value and a reference to the object, and I write the reason for the order beside it. `op_moveGroup` also checks its level first, but it has two coordinates between the level and the handle and needs a group, so it keeps its own operand code.

Take a sprite that is shown with transparency 0, and a script that sets 256, assuming `checkEffectLevel` accepts that value. At present `before` is true, the object then stops being shown because `isShown()` requires a transparency below 256, and the condition still holds through `before`, so there is one invalidation. With `changePixels`, `before` is read at the same moment, the lambda calls `setTransparency(256)`, and the same condition gives the same single invalidation. If the sprite was hidden and stays hidden, both forms give none.

For the other rule, take a sprite at (10, 10) that moves to (50, 10). When it is shown, it is invalidated once at x 10 and once at x 50, both now and through `changeArea`. When it is hidden, `invalidateIfShown` does nothing either time and only the position changes. A hidden group that `op_showGroup` turns on is invalidated before and after `setShown`, in both forms, because its kind alone is enough.

I have to keep the two rules apart instead of using the wider one everywhere. Wrapping a level change in `changeArea` would also leave no stale pixels, but it would call `invalidate()` twice on a shown object where one call is made today. That is wasted work, and it would be a difference in behaviour in what is meant to be a pure restructuring. Setting the value does belong to `changeArea`, because a sprite in scaled or rotated mode may rebuild its copy at a new size.

`invalidateIfShown` itself keeps its name, signature and external linkage, since the cursor sprite, the sprite instructions and the message window instructions call it as well. The new helpers go into an unnamed namespace, so they add nothing that other files could collide with or begin to depend on. Handlers whose redraw condition is different, or which raise their own errors between the invalidations, are better left spelled out than forced into one of these two shapes.

Lifetimes are simple. The lambdas capture by reference and run before the helper returns, so nothing outlives the handler's locals. `EffectOperands` holds a reference to an object that `objectOf` has already resolved, and it lives only for one instruction. Declaring the struct `const` in the handler does not make the referenced object const, so the setters can still be called through it.

A test should pin the number of `invalidate()` calls and their place relative to the change, for an object that overrides `invalidate()` to record its position. The useful cases are a shown object, a hidden object and a group for a move and for a level change, a transparency change that crosses the 256 limit in each direction, and a hidden group being shown. One more case should pass an invalid value together with an invalid handle and expect the complaint about the value. These expectations hold for the present handlers too, so the same tests can be written first and then guard the restructuring.

@@ -33,6 +33,49 @@
   if (o.isShown() || o.kind() == kKindGroup) o.invalidate();
 }
 
+namespace {
+
+// The redraw rules shared by the instructions below. Each helper runs `change`, which alters the
+// object, and invalidates what the change makes stale. A script error raised by `change` skips
+// whatever would follow it.
+
+// For a change that may move or resize the object. The first invalidation marks the old rectangle
+// and the second marks the new one, so both the uncovered area and the newly covered area are
+// redrawn.
+template <typename Change>
+void changeArea(DisplayObject& o, Change change) {
+  invalidateIfShown(o);
+  change();
+  invalidateIfShown(o);
+}
+
+// For a change of pixels inside the same rectangle. One invalidation after the change is enough.
+// It is made if the object was or is shown, because the pixels differ even when visibility stays
+// the same. A group is always invalidated because its members follow it.
+template <typename Change>
+void changePixels(DisplayObject& o, Change change) {
+  const bool before = o.isShown();
+  change();
+  if (before || o.isShown() || o.kind() == kKindGroup) o.invalidate();
+}
+
+// The operands of an instruction that sets one effect value: the value on top, the handle below.
+struct EffectOperands {
+  int32_t value;
+  DisplayObject& object;
+};
+
+// The value is range-checked before the handle is resolved, so when both are wrong the script
+// error names the value.
+EffectOperands popEffectOperands(ScriptThread& t) {
+  const int32_t value = t.popInt();
+  const uint32_t handle = t.pop();
+  checkEffectLevel(t, value);
+  return {value, objectOf(t, handle)};
+}
+
+}  // namespace
+
 // Operands pop in reverse order of pushing: full first, then enable. Both are read as booleans,
 // where any non-zero value means on.
 int op_autoRefresh(ScriptThread& t) {
@@ -64,54 +107,35 @@
   return kContinue;
 }
 
-// The level is range-checked before the handle is resolved. The object is invalidated if it was or
-// is shown, because a level change alters pixels even when visibility stays the same.
+// A level change alters the object's pixels but leaves its rectangle where it was.
 int op_setLevel(ScriptThread& t) {
-  const int32_t level = t.popInt();
-  const uint32_t handle = t.pop();
-  checkEffectLevel(t, level);
-  DisplayObject& o = objectOf(t, handle);
-  const bool before = o.isShown();
-  o.setLevel(level);
-  if (before || o.isShown() || o.kind() == kKindGroup) o.invalidate();
-  return kContinue;
-}
-
-// The first invalidation marks the old rectangle and the second marks the new one, so both the
-// uncovered area and the newly covered area are redrawn.
+  const EffectOperands in = popEffectOperands(t);
+  changePixels(in.object, [&] { in.object.setLevel(in.value); });
+  return kContinue;
+}
+
+// Operands pop as y, x, handle. A move uncovers one area and covers another.
 int op_moveTo(ScriptThread& t) {
   const int32_t y = t.popInt();
   const int32_t x = t.popInt();
   DisplayObject& o = objectOf(t, t.pop());
-  invalidateIfShown(o);
-  o.moveTo(x, y);
-  invalidateIfShown(o);
+  changeArea(o, [&] { o.moveTo(x, y); });
   return kContinue;
 }
 
 // Same pattern as op_setLevel: the value is checked like an effect level, and the object is
 // invalidated when shown before or after.
 int op_setTransparency(ScriptThread& t) {
-  const int32_t value = t.popInt();
-  const uint32_t handle = t.pop();
-  checkEffectLevel(t, value);
-  DisplayObject& o = objectOf(t, handle);
-  const bool before = o.isShown();
-  o.setTransparency(value);
-  if (before || o.isShown() || o.kind() == kKindGroup) o.invalidate();
+  const EffectOperands in = popEffectOperands(t);
+  changePixels(in.object, [&] { in.object.setTransparency(in.value); });
   return kContinue;
 }
 
 // The before-and-after invalidation matters because a sprite in scaled or rotated mode rebuilds
 // its copy for the new value, possibly at a new size.
 int op_setValue(ScriptThread& t) {
-  const int32_t value = t.popInt();
-  const uint32_t handle = t.pop();
-  checkEffectLevel(t, value);
-  DisplayObject& o = objectOf(t, handle);
-  invalidateIfShown(o);
-  o.setValue(value);
-  invalidateIfShown(o);
+  const EffectOperands in = popEffectOperands(t);
+  changeArea(in.object, [&] { in.object.setValue(in.value); });
   return kContinue;
 }
 
@@ -220,10 +244,9 @@
 int op_showGroup(ScriptThread& t) {
   const int32_t value = t.popInt();
   DisplayObject& g = groupOf(t, t.pop());
-  // Members change with the group; their rectangles are recomposed around the change.
-  g.invalidate();
-  g.setShown(value);
-  g.invalidate();
+  // Members change with the group; their rectangles are recomposed around the change, since
+  // changeArea invalidates a group whether it is shown or not.
+  changeArea(g, [&] { g.setShown(value); });
   return kContinue;
 }
 
@@ -236,10 +259,10 @@
   const uint32_t handle = t.pop();
   checkEffectLevel(t, level);
   DisplayObject& g = groupOf(t, handle);
-  g.invalidate();
-  g.moveTo(x, y);
-  g.setLevel(level);
-  g.invalidate();
+  changeArea(g, [&] {
+    g.moveTo(x, y);
+    g.setLevel(level);
+  });
   return kContinue;
 }
 
@@ -260,9 +283,7 @@
   if (o.owner()) raise_script_error(sjisf("指定されたオブジェクトにはオーナーが存在します"), t);
   // Invalidated around attach because attaching with the offset may move the member and change how
   // it is composed.
-  invalidateIfShown(o);
-  g.attach(o, dx, dy);
-  invalidateIfShown(o);
+  changeArea(o, [&] { g.attach(o, dx, dy); });
   return kContinue;
 }
 
